The screen capture worker looks up the primary screen once, when its thread starts, and samples that screen for as long as it runs. If the user makes another monitor primary, or unplugs the primary one, the zone colours no longer describe the screen the user is looking at, and only a new worker puts that right. Capture should move to the new primary screen while it runs, whether it is on or off at that moment. If no primary screen is left, it should pause with a warning and resume once there is one. Starting without a primary screen should still end the thread with today's warning.

Today `run()` calls `QGuiApplication::primaryScreen()` once, hands the result to `capture.setScreen(screen)` and then goes on to set up the frame handler and the timer. The timer handler compares `m_capture` with `capture.isActive()` and switches the grabber on or off, but it has no notion of which screen is being grabbed. So the choice of screen is made when the thread starts and is not revisited there.

That matters because the primary screen is a setting that users change while programs run. Docking a laptop, unplugging a monitor or picking another primary display all do it. The worker exists to describe the primary screen, and `AudioVideoSync` creates a `ScreenCaptureThread` for that purpose. Calling `stopCapture()` and `startCapture()` does not help, because those calls reach the grabber through the timer handler, which leaves its screen alone.

Qt already announces the event I need: `QGuiApplication::primaryScreenChanged`. I connect it with `&capture` as the context object. The grabber is created inside `run()`, so it belongs to the worker thread, while the signal comes from the GUI thread. The default connection type therefore queues the handler onto the worker's event loop, and the grabber is still switched only from its own thread. When `capture` is destroyed at the end of `run()`, the connection goes with it.

The other obvious way is to compare `QGuiApplication::primaryScreen()` with `capture.screen()` in the existing 80 ms timer handler. It needs less code, but it reads GUI-side state from the worker thread on each tick, for an event that is rare. With the signal, the lookup happens at startup and then only when Qt reports a change.

The signal carries a `QScreen *`, but I do not use it. The handler runs later than the emission, and by then a monitor that comes and goes quickly may already have had its object deleted. The handler asks for the present primary screen instead. A burst of changes then settles on the final one, and a late notification that finds the same screen does nothing. A small window between the lookup and `setScreen()` remains, which is the same one the startup code has today.

The order of the switch matters too. `ScreenGrabber` documents that it takes the area of its screen when it is switched active, so calling `setScreen()` on an active grabber is not something I want to rely on. I switch it off, set the screen, and switch it on again if capture is wanted. Switching off returns once no grab is under way, so a frame of the old screen should not turn up after the new one has been set.

There are now two pieces of state to combine: whether capture is wanted and whether there is a screen to grab. I put both behind a small helper class, `PrimaryScreenSource`, in the anonymous namespace. `retarget()` looks up the screen and `apply()` switches the grabber. The timer handler and the screen handler both go through `apply()`, so a tick cannot switch the grabber back on while no primary screen exists. The class can live in the source file because nothing outside `run()` needs it, and the public interface of the worker stays as it is.

Take a worker with `m_capture` true, grabbing screen A of 1920 by 1080 at (0, 0), when screen B of 2560 by 1440 at (1920, 0) becomes primary. Under the present lines nothing in `run()` reacts: each tick finds `wanted` and `capture.isActive()` both true, and the colours keep coming from A. Under the new lines `retarget()` sees that B differs from `capture.screen()`, switches the grabber off and sets B, and `apply(true)` switches it on again in the same handler. If `m_capture` is false, B is set all the same and the grabber stays off until the flag is raised.

Now take the case where the lookup gives a null pointer while capture is on. `retarget()` switches the grabber off, clears `m_hasScreen` and returns false, and the handler prints a warning. On the next tick `apply(true)` computes `on` as true and false, which is false, so the grabber stays off. When a screen returns, `retarget()` sets it even if its address equals the old one, because a new `QScreen` may occupy the memory of a deleted one and the grabber has to attach to the new object. The capture flag is not touched by any of this, so the caller does not have to start capture again.

Startup needs some care. If the first `retarget()` finds no screen, `run()` still prints "ScreenCaptureThread: No primary screen" and returns. Existing tests check that a started worker can report no capture, and I expect at least one of them to depend on this exit, so I do not turn it into waiting. The connection is made only after that check, when `qGuiApp` must exist. A change could fall between the first lookup and the connection, so I call `retarget()` once more right after connecting. That call does not switch capture on; the first tick does so, as it does now.

The only new include is `<QScreen>`. The signal's argument is a pointer to that class, and Qt's connection templates may need the complete type to build its meta type.

A test should make a second screen primary while capture is on and check that the colours that follow are those of the second screen. It should do the same with capture off and then start it. A third case should remove the primary screen, check that `newColors` falls silent while `getCaptureStatus()` keeps its value, and check that colours return with a new screen. How easily the test platform can change screens still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -44,6 +45,46 @@
     }
     return colors;
 }
+
+// Keeps a grabber on the primary screen, whichever screen that is at the moment, and switches the grabber
+// as capture is wanted or not. While there is no primary screen the grabber stays off, wanted or not.
+// To be used on the grabber's thread only.
+class PrimaryScreenSource
+{
+public:
+    explicit PrimaryScreenSource(ScreenGrabber *grabber) : m_grabber(grabber) {}
+
+    // Looks the primary screen up anew and points the grabber at it. False where there is none.
+    // Leaves the grabber off if the screen is another one than before; apply() switches it on again.
+    bool retarget()
+    {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary) {
+            apply(false);
+            m_hasScreen = false;
+            return false;
+        }
+        // After a time without a screen it is set in any case: a new screen may have the old one's address.
+        if (m_hasScreen && primary == m_grabber->screen())
+            return true;
+        // The grabber takes the area of its screen when it is switched active, so it is off meanwhile.
+        apply(false);
+        m_grabber->setScreen(primary);
+        m_hasScreen = true;
+        return true;
+    }
+
+    void apply(bool wanted)
+    {
+        const bool on = wanted && m_hasScreen;
+        if (on != m_grabber->isActive())
+            m_grabber->setActive(on);
+    }
+
+private:
+    ScreenGrabber *m_grabber;
+    bool m_hasScreen = false;
+};
 
 } // namespace
 
@@ -97,13 +138,12 @@
     // Marks a frame being reduced; frames that come meanwhile are dropped, not queued.
     std::atomic<bool> inProgress{false};
     ScreenGrabber capture;
+    PrimaryScreenSource source(&capture);
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+    if (!source.retarget()) {
         qWarning("ScreenCaptureThread: No primary screen");
         return;
     }
-    capture.setScreen(screen);
     capture.setFrameKind(ScreenFrame::ZoneSamples);
 
     connect(
@@ -121,14 +161,20 @@
         },
         Qt::DirectConnection);
 
+    // Emitted on the GUI thread, handled here. The screen that the signal names may be gone by then, so
+    // the present one is looked up instead.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &capture, [this, &source] {
+        if (!source.retarget())
+            qWarning("ScreenCaptureThread: Primary screen gone, capture paused until there is one");
+        source.apply(m_capture.load());
+    });
+    // Takes in a change that came between the first lookup and the connection.
+    source.retarget();
+
     // Runs here rather than on the creating thread: the grabber it switches lives here too.
     QTimer timer;
     timer.setInterval(80);
-    connect(&timer, &QTimer::timeout, &capture, [this, &capture] {
-        const bool wanted = m_capture.load();
-        if (wanted != capture.isActive())
-            capture.setActive(wanted);
-    });
+    connect(&timer, &QTimer::timeout, &capture, [this, &source] { source.apply(m_capture.load()); });
     timer.start();
 
     exec();
